Escaped XML text can still hold half of a surrogate pair. A film title or name that was cut in the middle of an emoji ends in such a half, and xml_escape passes it through. XML 1.0 does not allow it, so one damaged field can make the whole export or upload document unreadable. Escaped text should hold only characters that XML 1.0 permits: unpaired surrogates should be dropped, as forbidden control characters already are. Complete pairs, the five entity references and all other text must come out exactly as they do today.

xml_escape walks its input one char16_t at a time. Five characters become entity references, and the default branch drops controls other than tab, LF and CR, plus U+FFFE and U+FFFF. Everything else is appended as it stands. That test looks at a single UTF-16 code unit, so it cannot tell a surrogate that belongs to a pair from one that stands alone, and it lets both through.

XML 1.0 permits U+0020 to U+D7FF, U+E000 to U+FFFD and the supplementary planes, besides tab, LF and CR. A surrogate code unit is legal only as half of a pair that encodes a supplementary character. An unpaired one is not a character at all, and it also makes the UTF-16 of the document ill-formed. A strict parser then rejects the complete file, not only the affected element, which is the same damage that the existing dropping of controls is there to prevent.

Such text can arise from ordinary input. The record fields have fixed widths, and put_text keeps at most width/2 - 1 characters, probably counted in UTF-16 units. If the limit falls between the two halves of an emoji, the stored field ends in a lone high surrogate. Repairing the truncation would be worthwhile separately, but it would not help records that are already saved, so the XML output has to cope with them in any case.

The decision now depends on up to two code units, so a range-based loop over char16_t no longer fits. I want a helper, xml_char_units, that looks at position i and returns how many units the permitted character there occupies: 2 for a complete pair, 1 for an ordinary character, and 0 when nothing permitted starts there. That puts the whole XML 1.0 character rule in one place. The choice of entity reference is a separate question, so the five cases move into xml_entity, which returns an empty view for characters that need no replacement. The loop then only combines the two answers.

I considered adding a surrogate test to the default branch and remembering the previous unit. That needs state across iterations, plus a check after the loop for a high surrogate at the very end, which is exactly the position that truncation produces. Looking ahead by index covers the end of the text with the bounds check i + 1 < s.size(). Writing U+FFFD instead of dropping the unit would also give a valid document, but the function already drops what XML forbids, and a replacement mark after a shortened title would be new visible text. Dropping is the consistent choice.

Take the text "Up" followed by the single unit 0xD83C. Today the result is the same three units, and the document that holds them is not well-formed. With the new loop, "U" and "p" each give a length of 1, then xml_char_units finds no following unit and returns 0, so the result is "Up". For 0xD83C 0xDFAC, which is U+1F3AC, the length is 2 and both units are copied together, so the output equals today's.

The step after a rejected unit matters. In 0xD83C 0xD83C 0xDFAC the first unit is a high surrogate followed by another high surrogate, so it is dropped. The loop must advance by one unit only, because the second unit starts a valid pair. Likewise, in 0xD83C followed by "&", only the surrogate goes, and the ampersand is still written as "&amp;". A low surrogate that is reached on its own, including one at the start of the text, returns 0 as well.

For callers, the only difference is that xml_escape no longer returns unpaired surrogates. The film item gets this through text_element, and the other export formats that escape their values with xml_escape get it too. Numbers and prices go through element directly and are not affected. The signature stays as it is. The comment on the declaration gives examples of dropped characters and probably deserves a mention of surrogates later, although its general rule, that characters XML 1.0 may not hold are dropped, still describes the behaviour.

Tests should pin a lone high surrogate at the end of the text, one in the middle, a lone low surrogate at the start, and a reversed pair, which must vanish completely. A doubled high surrogate before a low one should leave exactly one pair. Beside these, the existing expectations for "Tom & Jerry", for the mixed text with U+1F3AC and for tab, CR and LF should hold unchanged, since they guard the characters that must survive.

@@ -1,5 +1,6 @@
 #include "exchange/xml_film_item.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "text/format.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using F = FilmXmlField;
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character starting at s[i] takes, or 0 when no character that an
+// XML 1.0 document may hold starts there: a forbidden control, U+FFFE, U+FFFF, or a surrogate
+// without its other half (a text cut to its field width can end in one).
+size_t xml_char_units(text::u16view s, size_t i) {
+  const char16_t c = s[i];
+  if (is_high_surrogate(c)) return i + 1 < s.size() && is_low_surrogate(s[i + 1]) ? 2 : 0;
+  if (is_low_surrogate(c)) return 0;
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  return c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+}
 
 void element(text::u16& out, std::u16string_view name, text::u16view value) {
   out += u'<';
@@ -20,6 +35,18 @@
   out += u">\r\n";
 }
 
+// The entity reference that stands for c inside an element; empty when c is written as it is.
+text::u16view xml_entity(char16_t c) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    default: return {};
+  }
+}
+
 void text_element(text::u16& out, std::u16string_view name, const text::u16& value) {
   element(out, name, xml_escape(value));
 }
@@ -29,17 +56,15 @@
 text::u16 xml_escape(text::u16view s) {
   text::u16 out;
   out.reserve(s.size());
-  for (char16_t c : s) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&apos;"; break;
-      default:
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) break;
-        out += c;
+  for (size_t i = 0; i < s.size();) {
+    const size_t units = xml_char_units(s, i);
+    if (units == 0) {  // dropped alone: the next unit may start a good character
+      ++i;
+      continue;
     }
+    const text::u16view entity = xml_entity(s[i]);
+    out += entity.empty() ? s.substr(i, units) : entity;
+    i += units;
   }
   return out;
 }
